The compiler's JSON output does not say which polygons are detail. A leaf lists its detail pieces at the end of its polygon range, but the JSON gives only firstPoly and endPoly, and the polygon and triangle counts mix both kinds. A reader that wants to draw, skip or measure detail separately has nothing to go on. Please have a leaf that lists detail say where it begins, under the key firstDetailPoly, and add detailPolys and detailTriangles to the counts when the level has such pieces. Output for levels without detail must stay byte for byte the same.

WriteLeaves describes a leaf's polygons with two numbers, firstPoly and endPoly, and then goes straight on to the bounds. BspLeaf holds a third number, firstDetailPoly: pieces of detail polygons come last in the leaf's range, from that index on, and the value is -1 when the leaf lists none. The compiler therefore knows exactly where structure ends and detail begins, and the writer drops that knowledge. The counts have the same gap, because "polys" is the size of the whole polys array and "triangles" is LeafTriangleCount over all leaves' polygons, detail included.

This matters because detail polygons behave differently from the rest: they neither split the tree nor block a sight line. A program that reads the JSON may want to draw them in a separate pass, leave them out at a distance, or check how much of a level they make up. It cannot work this out from the polygon's points, since a detail piece looks like any other polygon there. The defaults for mesh levels turn detail groups on, so this probably concerns many of the imported levels.

The smallest addition that carries the information is the index itself, written directly after endPoly. Together the three numbers then describe the range and its split, in the same half-open style the leaf already uses. I could instead put a flag on every item of the polys array, but that would repeat per polygon what one number per leaf already says, and this output can run to hundreds of megabytes. The index also follows the field's own name, so a reader who knows BspLeaf recognises it.

I write the key only when firstDetailPoly is at least 0. The cluster key in the same function already works this way: it appears only when there are clusters. Writing -1 everywhere would be more uniform, but it would change the bytes of every level, including native ones, and the round-trip and exactness tests both go through WriteCompilerJson. The comparison has to be >= 0 and not > 0, because a first leaf that lists nothing but detail starts its detail at index 0.

For the totals I add a small function that walks the leaves, skips those whose firstDetailPoly is negative, and visits the polygons from there to endPoly. The skip is necessary, since starting the walk at -1 would index outside polys. Each visited entry adds one polygon, plus a third of its triangleIndices size, because that array holds three indices per triangle. These are counts of pieces: a detail polygon cut between several leaves counts once for each piece, which matches how "polys" counts entries. The existing totals keep their meaning, so structure alone is the difference between the two.

Take a leaf with firstPoly 4, endPoly 9 and firstDetailPoly 7, where polygon 7 is a triangle and polygon 8 a quad. Today its item starts with "firstPoly": 4, "endPoly": 9 and then the bounds. With the new key it reads "firstPoly": 4, "endPoly": 9, "firstDetailPoly": 7, and then the bounds. If no other leaf lists detail, the counts end with "detailPolys": 2, "detailTriangles": 3, the triangle giving one and the quad two. If the same leaf had firstDetailPoly -1, both its item and the counts would come out exactly as they do now.

The two count keys go after "triangles" and appear only when at least one piece was found, so the closing brace of the counts object has to move out of the triangles statement. The comment above the counts also needs mending, since it says that every count but the triangles is the size of an array that follows, and that would no longer hold. The description at the top of the file should name the conditional keys as well, because a reader has to know that a missing key means no detail.

A test should pin down a level with detail in only one of its leaves: the key on that leaf, its absence on the others, and both totals. A second case should put the first detail piece at index 0. A third should compile a level without detail and check that none of the three keys occurs. Readers that look keys up by name are unaffected by the extra ones; a reader that insists on a fixed set of keys would notice them, but only on levels with detail.

@@ -4,7 +4,8 @@
  * WriteCompilerJson writes the counts first, then the nodes, leaves, portals and polys, each as a
  * keyed array with one item per indented line. Every number goes through std::to_chars, so no
  * locale applies and floats take their shortest round-trip form. Non-finite floats are written as
- * null.
+ * null. Detail polygons are told apart only where a leaf lists some: by firstDetailPoly on that
+ * leaf, and by detailPolys and detailTriangles at the end of the counts.
  */
 #include "compile/compile_json.h"
 
@@ -72,6 +73,29 @@
     std::ostream& out_;
     std::string buffer_;
 };
+
+// The pieces of detail polygons the leaves list. A detail polygon cut between leaves counts once
+// for each piece, as it does in polys.
+struct DetailCounts {
+    int64_t polys = 0;
+    int64_t triangles = 0;
+};
+
+DetailCounts CountDetail(const BspCompiler& compiler) {
+    DetailCounts counts;
+    for (const BspLeaf& leaf : compiler.leaves) {
+        // -1 marks a leaf without detail, not the start of a range.
+        if (leaf.firstDetailPoly < 0) {
+            continue;
+        }
+        for (int32_t polyIndex = leaf.firstDetailPoly; polyIndex < leaf.endPoly; ++polyIndex) {
+            const Poly& poly = compiler.polys[polyIndex];
+            ++counts.polys;
+            counts.triangles += static_cast<int64_t>(poly.triangleIndices.size() / 3);
+        }
+    }
+    return counts;
+}
 
 void WriteNodes(const BspCompiler& compiler, JsonOut& json) {
     json.Raw("\"nodes\": [");
@@ -96,6 +120,11 @@
         const BspLeaf& leaf = compiler.leaves[i];
         json.Raw(i == 0 ? "\n  " : ",\n  ").Raw("{\"firstPoly\": ").Int(leaf.firstPoly);
         json.Raw(", \"endPoly\": ").Int(leaf.endPoly);
+        // Detail pieces fill the end of the range, from firstDetailPoly to endPoly - 1. A leaf
+        // without any gets no key, so levels without detail keep their exact bytes.
+        if (leaf.firstDetailPoly >= 0) {
+            json.Raw(", \"firstDetailPoly\": ").Int(leaf.firstDetailPoly);
+        }
         json.Raw(", \"bounds\": {\"center\": ").Vec(leaf.bounds.center);
         json.Raw(", \"halfExtent\": ").Vec(leaf.bounds.halfExtent).Raw("}");
         // Leaves of one cluster share their set, which an engine may then store once.
@@ -143,13 +172,20 @@
 
 void WriteCompilerJson(const BspCompiler& compiler, std::ostream& out) {
     JsonOut json(out);
-    // The triangle count comes from LeafTriangleCount; the other counts are the sizes of the
-    // arrays that follow.
+    // The triangle count comes from LeafTriangleCount and the detail counts from CountDetail; the
+    // other counts are the sizes of the arrays that follow.
     json.Raw("{\"counts\": {\"polys\": ").Int(static_cast<int64_t>(compiler.polys.size()));
     json.Raw(", \"nodes\": ").Int(static_cast<int64_t>(compiler.nodes.size()));
     json.Raw(", \"leaves\": ").Int(static_cast<int64_t>(compiler.leaves.size()));
     json.Raw(", \"portals\": ").Int(static_cast<int64_t>(compiler.portals.size()));
-    json.Raw(", \"triangles\": ").Int(LeafTriangleCount(compiler)).Raw("},\n");
+    json.Raw(", \"triangles\": ").Int(LeafTriangleCount(compiler));
+    // polys and triangles include the detail pieces, so these two are parts of them.
+    const DetailCounts detail = CountDetail(compiler);
+    if (detail.polys > 0) {
+        json.Raw(", \"detailPolys\": ").Int(detail.polys);
+        json.Raw(", \"detailTriangles\": ").Int(detail.triangles);
+    }
+    json.Raw("},\n");
     WriteNodes(compiler, json);
     json.Raw(",\n");
     WriteLeaves(compiler, json);
